When a frame takes too long, nothing shows which part of the loop used the time. Fixed updates, physics, sequences, tweens, rendering, destroys or a scene change could each be the cause, and finding out means adding temporary timing code. I want an opt-in report. With the environment variable SB_SLOW_FRAME_MS set to a positive number of milliseconds when the engine is created, a frame that takes longer should write one warning with its total time, its number of fixed steps and the time spent in each phase. Unset, empty or 0 means no report. A value that makes no sense should be warned about and otherwise ignored.

RunFrame calls its phases one after another: BeginFrame on the systems, Start of new components, the fixed steps, Update with sequences, invokes and tweens, LateUpdate, Render, EndFrame, the destroy flush and possibly a scene swap. None of these calls is timed. When a frame stutters, the only evidence is the stutter itself. The loop is the one place that sees every boundary between phases, so the measurement belongs here.

The need is sharpest with the real clock. The engine's configuration cuts long frames to maxFrameTime, so a long stall does not even show at full length in the delta that game code reads. Someone who suspects a particular level or effect has to put temporary timing around the calls and take it out again afterwards.

An engine system that takes timestamps in its own hooks is the obvious alternative, and the destruction benchmark already adds a system named before to its engine. That works for the phases that have hooks, which are BeginFrame, FixedStep, Render, EndFrame and the scene swap. It cannot separate Update from sequences, invokes and tweens, because no system hook runs between those calls. It also has no hook for FlushDestroyed, which follows EndFrame, so timing inside RunFrame is the better fit.

The switch could be a field of EngineConfig, but that struct is declared elsewhere and filled in by the code that builds the engine, so using it would mean rebuilding the program to look at one slow level. An environment variable works on an existing build. I read it in the constructor rather than once per process, so each new Engine picks up the current value. This also lets a test set the variable, create an engine and get the behaviour it asked for. The value sits next to g_engine as a file-level variable, which suits a program with at most one live engine.

Parsing should be strict, because a mistyped limit that silently does nothing would waste an afternoon. An unset or empty variable gives 0, and 0 means off. A value such as "33ms" leaves characters behind after strtod, so it gets a warning that quotes it and the report stays off. Negative numbers, "nan" and "inf" go the same way. For "abc", strtod consumes nothing, the end pointer stays on the letter a, and the same check catches it.

For the measurement I use a small FrameTimer that lives on the stack of RunFrame. It keeps the time at which the frame began and the time of its last mark. Charge adds the time since the last mark to one phase and moves the mark. Because each interval starts where the previous one ended, the phase times add up to the total apart from rounding in the printed figures. The clock arithmetic at the top of the frame falls into BeginFrame, where it is negligible.

Charge has to add to a phase rather than overwrite it, because a frame may run several fixed steps. I charge by kind of work. In each step, RunFixedUpdate goes to FixedUpdate and the systems' hook goes to FixedStep, which is where physics runs. Sequences resumed after a step are charged to the same entry as sequences resumed after Update, and RunStarts inside the loop goes to the same entry as the RunStarts before it. Whoever reads the line then sees how much time sequences cost in the whole frame.

The number of fixed steps belongs in the report too. A high FixedStep time can mean one expensive simulation step or several ordinary ones that catch up after a stall, and the remedies differ. RunFrame already increments fixedCount_ once per step, so I remember its value at the start of the frame and report the difference.

As an example, take SB_SLOW_FRAME_MS=33 and a frame with three fixed steps whose system hooks take 12 ms each, a Render of 4 ms and next to nothing elsewhere. Today that frame of about 40 ms leaves no trace. With the report, the log gets a warning that starts with "slow frame: 40.00 ms, limit 33.00 ms, fixed steps 3:" and lists FixedStep 36.00 and Render 4.00 among the phases. A frame of 20 ms under the same limit writes nothing, and so does one that takes exactly 33 ms, since only a longer frame counts.

I list every phase in loop order, including those near zero. Leaving out the small ones would shorten the line, but two reports would then be harder to compare, and with a very small limit the list could come out empty. The text does not need the frame number, because each log line already carries the engine's frame. Two decimals are enough to see sub-millisecond phases.

The report has to come after the scene swap, because unloading a level and waking the next one is a likely reason for a long frame. The swap therefore has its own entry. ReplaceSceneNow called between frames is not part of any frame and is not measured. If a callback calls it during a frame, its cost counts towards the phase that made the call. Writing the warning happens after the last mark, so the cost of the log sinks does not distort the frame being reported.

The timer reads the steady clock directly and never touches time_, frameDelta_ or the accumulator. Simulated runs therefore advance exactly as before, and the report gives real milliseconds even when game time is simulated. With no limit set, the constructor of the timer and every Charge stop at a comparison with 0 and the clock is not read for the report. One caveat for users is that, with vertical sync on, a window system probably waits for the display inside Render or EndFrame. A useful limit should then lie above the refresh interval.

The phase names sit in an array that must stay in the same order as the enum. A static_assert on the array's size catches a phase added without a name at compile time. It cannot catch two swapped names, so I keep the enum and the array directly next to each other.

A test should set the variable to a tiny value such as 0.0001, create an engine, add a system that sleeps for a few milliseconds in Render, run a frame under a LogCapture and look for one warning that begins with "slow frame:". The same set-up with the variable unset should capture no such line, and a limit of 10000 should not either. A value such as "33ms" should produce one warning when the engine is created and none from the frames. Exact times should not be checked, since they depend on the machine.

@@ -4,10 +4,17 @@
  * destroyed objects, calling the registered systems along the way. A scene passed to ReplaceScene
  * waits until the end of a frame, while the other two variants swap at once. A global pointer
  * names the current engine for the Time functions and system destructors.
+ * With SB_SLOW_FRAME_MS set in the environment, a frame that takes longer than that many
+ * milliseconds writes a warning that says how long each of its phases took.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -22,6 +29,83 @@
 namespace sb {
 namespace {
 Engine* g_engine = nullptr;
+
+// A frame that takes longer than this many milliseconds is reported; 0 reports none. Read from
+// the environment whenever an Engine is created.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("SB_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end || !std::isfinite(ms) || ms < 0) {
+    Log::Warning("SB_SLOW_FRAME_MS is not a number of milliseconds, so slow frames are not reported: " +
+                 std::string(text));
+    return 0;
+  }
+  return ms;
+}
+
+// The kinds of work a slow-frame report tells apart. Starts and Sequences also cover what runs
+// between fixed steps.
+enum class FramePhase {
+  BeginFrame, Starts, FixedUpdate, FixedStep, Update, Sequences, Invokes, Tweens, LateUpdate,
+  Render, EndFrame, Destroys, SceneChange, Count,
+};
+// In the order of FramePhase.
+constexpr const char* kFramePhaseNames[] = {
+    "BeginFrame", "Start",      "FixedUpdate", "FixedStep", "Update",   "sequences",    "invokes",
+    "tweens",     "LateUpdate", "Render",      "EndFrame",  "destroys", "scene change",
+};
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Count);
+static_assert(std::size(kFramePhaseNames) == kFramePhaseCount, "every phase needs a name");
+
+// Measures the phases of one frame by the wall clock, whichever clock the game runs on. Without a
+// limit it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() : limitMs_(g_slowFrameMs) {
+    if (limitMs_ > 0) start_ = mark_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the previous call (or since the frame began) to phase.
+  void Charge(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Writes the warning when the time up to the last Charge is over the limit.
+  void Report(int64_t fixedSteps) const {
+    if (limitMs_ <= 0) return;
+    const double total = Milliseconds(mark_ - start_).count();
+    if (total <= limitMs_) return;
+    std::string line = "slow frame: " + Format(total) + " ms, limit " + Format(limitMs_) +
+                       " ms, fixed steps " + std::to_string(fixedSteps) + ":";
+    for (size_t i = 0; i < kFramePhaseCount; ++i) {
+      line += i == 0 ? " " : ", ";
+      line += kFramePhaseNames[i];
+      line += " " + Format(spent_[i].count());
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static std::string Format(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+  }
+
+  double limitMs_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point mark_;
+  std::array<Milliseconds, kFramePhaseCount> spent_{};
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -31,6 +115,7 @@
       tweens_(std::make_unique<TweenManager>()) {
   if (g_engine) Log::Error("a second Engine was created; the newest one is now current");
   g_engine = this;
+  g_slowFrameMs = ReadSlowFrameLimit();
   ComponentRegistry::Get().Register<Transform>();
   start_ = last_ = std::chrono::steady_clock::now();
 }
@@ -68,6 +153,9 @@
 }
 
 void Engine::RunFrame() {
+  FrameTimer timer;
+  const int64_t stepsBefore = fixedCount_;
+
   // 1. clock
   if (config_.simulatedClock) {
     frameDelta_ = config_.frameTime;
@@ -86,9 +174,11 @@
 
   // 2. input and other per-frame platform work
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  timer.Charge(FramePhase::BeginFrame);
 
   // 3. Start of new components
   scene_->RunStarts();
+  timer.Charge(FramePhase::Starts);
 
   // 4. fixed steps
   const double eps = 1e-9;
@@ -102,35 +192,51 @@
     // once sequences waiting on the step have resumed.
     time_ = fixedTime_;
     scene_->RunFixedUpdate();
+    timer.Charge(FramePhase::FixedUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(static_cast<float>(config_.fixedStep));
+    timer.Charge(FramePhase::FixedStep);
     ++fixedCount_;
     fixedTime_ = static_cast<double>(fixedCount_) * config_.fixedStep;
     scheduler_->ResumeAfterFixedStep();
+    timer.Charge(FramePhase::Sequences);
     time_ = frameTime;
     inFixed_ = false;
     // Components created during the step get Start before the next FixedUpdate or the coming
     // Update.
     scene_->RunStarts();
+    timer.Charge(FramePhase::Starts);
   }
 
   // 5. Update, sequences, repeating calls, tweens
   scene_->RunUpdate();
+  timer.Charge(FramePhase::Update);
   scheduler_->ResumeAfterUpdate();
+  timer.Charge(FramePhase::Sequences);
   scheduler_->RunInvokes();
+  timer.Charge(FramePhase::Invokes);
   tweens_->Tick(static_cast<float>(frameDelta_));
+  timer.Charge(FramePhase::Tweens);
 
   // 6. LateUpdate
   scene_->RunLateUpdate();
+  timer.Charge(FramePhase::LateUpdate);
 
   // 7. render
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  timer.Charge(FramePhase::Render);
 
   // 8. end of frame
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+  timer.Charge(FramePhase::EndFrame);
   scene_->FlushDestroyed();
+  timer.Charge(FramePhase::Destroys);
   // Swapping last means no update or render of this frame is still running in the scene about to
   // be freed.
   if (pendingScene_) SwapScene();
+  timer.Charge(FramePhase::SceneChange);
+
+  // After the swap, so that a slow scene change is reported with the frame it belongs to.
+  timer.Report(fixedCount_ - stepsBefore);
 }
 
 void Engine::RunFrames(int n) {
